The contour member grid loses its benefit when a profile contains a nearly flat arc. Such an arc covers a box as large as its whole circle. That box stretches the grid far beyond the profile, so the ordinary members crowd into a few cells and a query walks through most of them. Several members that span the whole grid also force the cells to become coarser for the rest. The cells should stay as fine as the ordinary members need, whatever large members the contour holds. Queries must give the same members, order and distances as today.

The grid exists so that a query near a point looks at a handful of members instead of the whole contour. Turning generation uses it that way: it asks `DistanceWithin(p, tol) > tol` for points along a profile. If each query walks most of the members, that work grows with the square of the profile again. The answers are still right, so nothing fails visibly.

The first cause is the extent. `Sort` builds `minX` to `maxY` from `boxes_`, and the box of an arc is its whole circle. For an arc of small radius this hardly matters. For an almost straight arc the circle can be thousands of times larger than the profile, and the cells are sized to cover that circle.

The second cause is the coarsening rule. A member spanning the grid is entered in every cell, and when the entries pass `kMostEntriesPerMember * count` both `columns_` and `rows_` are halved. That bounds the memory, but the small members pay for it, because they share ever larger cells with each other.

Take 99 lines of length 1 laid along x from 0 to 99, followed by an arc of radius 1e6 from x = 99 to x = 100 whose centre lies near (99.5, 1e6). Today the extent is about 2e6 in both directions, and 100 members give cells about 2e5 on a side. All 99 lines land in the same cell. A query at x = 50.5 on the profile tests the box of each of them to find one line and the arc.

With the extent taken from the members' start and end points, the same profile spans 0 to 100 in x and practically nothing in y. That gives 100 columns of width 1 and a single row. The query at x = 50.5 with a reach of 1e-4 opens one cell, which holds the line from 49 to 50 and the line from 50 to 51. The box test drops the first of them. The arc comes from the separate list, and the result is again that one line and the arc.

Correcting the extent alone is not enough. In a contour of 100 members on 100 cells, nine members that span everything make 900 entries, above the limit of 800, so the grid is halved. With 1000 members of which 500 span everything, the halving continues until 15 cells or fewer remain. So I also take the wide members out of the cells: one that covers more than one cell in four, by `kWideShare`, goes into a list whose boxes are tested at every query.

I judge width by the share of the grid covered, not by comparison with a typical member size. Profiles often mix short fillets with long lines, and a rule based on the median size could send half of such a contour to the list and make queries linear where the cells work well today. A member covering over a quarter of the cells would be met by roughly a quarter of evenly spread queries anyway, so testing its box each time costs little more. The decision is made before the halving loop, on the finest division, so coarsening cannot turn ordinary members into wide ones.

Another way would be a tighter box for each arc, covering only its sweep. I avoid it because the box has to contain whatever point the arc measures to, and the arc's own distance rule decides that. A box that is too tight would lose a member that is within reach, which is far worse than a slow query. Leaving the boxes alone keeps that risk out.

Members now reach beyond the extent of the grid. This is safe as long as `CellRange` clamps to the outermost cells in the same way for a member's box and for the query's box, because two overlapping boxes then always share a cell. Queries beside the contour already depend on that clamping, so it is probably sound, but it is worth confirming. The box test after the cell lookup removes members that merely share an outermost cell.

The wide list is stored as one extra entry at the end of `cells_`, so the class needs no new field. `everywhere_` would be the wrong home: its members are put into `found` without a box test, and wide members placed there would be returned for points far from them. `MembersNear` therefore applies one shared box test, `takeNear`, to the cells in range and then to `cells_.back()`. Since `cells_` is sized `columns_ * rows_ + 1`, the ordinary index `y * columns_ + x` never reaches the extra entry.

In a very small contour almost every member can count as wide, since a single cell out of three is already more than a quarter. The query then tests a few boxes in a row, which is harmless. The entry limit still uses the full `count`, so the bound on memory does not change. For any reach that is not negative, the members found are still those whose box meets the query box, and `found` is sorted and made unique afterwards, so the contour's order is kept.

A test should build a long run of short lines with one or more nearly flat arcs and compare `DistanceWithin` with the contour's own `DistanceTo` wherever that distance is within reach. It should also check that `MembersNear` contains each member within reach, in contour order, for points on the lines, on the arc and well outside the profile. A contour with more than eight grid-spanning members belongs there too, because that is where the halving used to set in. I would not assert on timing; the cell layout is private, and the results are what callers rely on.

@@ -15,8 +15,14 @@
 
 // A cell holds about one member; a member spanning many cells is entered in
 // each, and where that would make the grid many times larger than the
-// contour (members spanning most of it) the cells are made coarser.
+// contour (many members spanning a good part of it) the cells are made
+// coarser.
 constexpr std::size_t kMostEntriesPerMember = 8;
+
+// A member covering more than one cell in this many is entered in no cell:
+// one of every few queries would come upon it anyway, so its box is tested at
+// every query instead, and the cells stay as fine as the others need.
+constexpr std::size_t kWideShare = 4;
 
 // The members measure a point with a tolerance (a foot found within it of a
 // line's end, a hit on the circle within it): a box is searched this much
@@ -84,10 +90,15 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (!gridded[i])
             continue;
-        minX = std::min(minX, boxes_[i].minX);
-        minY = std::min(minY, boxes_[i].minY);
-        maxX = std::max(maxX, boxes_[i].maxX);
-        maxY = std::max(maxY, boxes_[i].maxY);
+        // The grid lies over the ends of the members, not over their boxes:
+        // the box of an arc is its whole circle, and that of a nearly flat
+        // arc would stretch the cells far beyond the profile. What reaches
+        // past the grid falls into its outermost cells.
+        rxyzcoord_record s{}, e{};
+        members_[i]->GetStartPoint(s);
+        members_[i]->GetEndPoint(e);
+        d::Cover(minX, minY, maxX, maxY, s);
+        d::Cover(minX, minY, maxX, maxY, e);
         ++count;
     }
     if (count == 0)
@@ -99,6 +110,22 @@
     rows_ = static_cast<std::size_t>(std::clamp(std::ceil(h / side), 1.0, static_cast<double>(count)));
     left_ = minX;
     bottom_ = minY;
+    width_ = w / static_cast<double>(columns_);
+    height_ = h / static_cast<double>(rows_);
+    auto cellsOf = [this](const Box& box) {
+        std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        CellRange(box, x0, x1, y0, y1);
+        return (x1 - x0 + 1) * (y1 - y0 + 1);
+    };
+    // The wide members are set apart on the finest cells, before they could
+    // make the cells coarser for the others.
+    std::vector<std::uint32_t> wide;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (!gridded[i] || d::kWideShare * cellsOf(boxes_[i]) <= columns_ * rows_)
+            continue;
+        wide.push_back(static_cast<std::uint32_t>(i));
+        gridded[i] = false;
+    }
     for (;;) {
         width_ = w / static_cast<double>(columns_);
         height_ = h / static_cast<double>(rows_);
@@ -106,16 +133,16 @@
         for (std::size_t i = 0; i < members_.size(); ++i) {
             if (!gridded[i])
                 continue;
-            std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            CellRange(boxes_[i], x0, x1, y0, y1);
-            entries += (x1 - x0 + 1) * (y1 - y0 + 1);
+            entries += cellsOf(boxes_[i]);
         }
         if (entries <= d::kMostEntriesPerMember * count || (columns_ == 1 && rows_ == 1))
             break;
         columns_ = std::max<std::size_t>(1, columns_ / 2);
         rows_ = std::max<std::size_t>(1, rows_ / 2);
     }
-    cells_.assign(columns_ * rows_, {});
+    // One entry more than there are cells: the last holds the wide members.
+    cells_.assign(columns_ * rows_ + 1, {});
+    cells_.back().swap(wide);
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (!gridded[i])
             continue;
@@ -158,14 +185,19 @@
         const Box around{p.x - r, p.y - r, p.x + r, p.y + r};
         std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         CellRange(around, x0, x1, y0, y1);
+        auto takeNear = [&](const std::vector<std::uint32_t>& entered) {
+            for (std::uint32_t i : entered) {
+                const Box& b = boxes_[i];
+                if (b.minX <= around.maxX && b.maxX >= around.minX && b.minY <= around.maxY &&
+                    b.maxY >= around.minY)
+                    found.push_back(i);
+            }
+        };
         for (std::size_t y = y0; y <= y1; ++y)
             for (std::size_t x = x0; x <= x1; ++x)
-                for (std::uint32_t i : cells_[y * columns_ + x]) {
-                    const Box& b = boxes_[i];
-                    if (b.minX <= around.maxX && b.maxX >= around.minX && b.minY <= around.maxY &&
-                        b.maxY >= around.minY)
-                        found.push_back(i);
-                }
+                takeNear(cells_[y * columns_ + x]);
+        // The wide members, which are in none of the cells.
+        takeNear(cells_.back());
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
